The formula fuzzer exercises the evaluator's text and number routines mostly through complete evaluations. A formula that fails early therefore says little about blank stripping, sign folding or bracket matching, and infinities and NaNs are skipped by the number check altogether. Please have each input also test blank stripping, sign folding and bracket matching directly against the plain versions in the test reference. Please also verify that the double-precision writers agree on one text, that the two number readers agree on decimal text, and that non-finite values take their documented words, which read back as 0. The existing checks must stay.

The fuzz target turns the bytes into a formula and evaluates it, so a routine underneath the evaluator is tested only as far as that evaluation reaches it. When a formula is malformed, the visible outcome is a failure with a mark in front, and a wrong answer from a helper can disappear behind it. Random bytes are malformed most of the time, so this is a real loss of coverage and not a corner case.

The number side has a similar gap. `CheckValueTextReadsBack` returns at once when `x` is not finite, so an infinity or a NaN taken from the input bytes is never printed. For finite values it uses only `ValueText` and `TextToNumber`. The number form header also declares `NumberToText`, `WriteNumberText` and `ReadDecimal`, and says exactly how they relate to each other, but this check compares none of them.

I want to hand the same bytes straight to the routines, in addition to evaluating them. The reference evaluator is included as a source file here, so its plain `Strip` and `Matching` are reachable in this translation unit, next to its public `FoldSigns`. Comparing with those is better than writing a third version of each rule in the fuzzer, because a third version could itself drift away from the formula language.

`CheckTextRoutines` compares `StripBlanks` with `Strip` on the raw text, then runs `StripBlanksInPlace` on a copy and requires the same characters after cutting the copy to the length it returns. The raw bytes are the right input for this step, since blanks and quotes in odd places are exactly what stripping has to handle.

`FoldSigns` gets the stripped text, not the raw bytes. Its header promises to fold sign pairs and says nothing about blanks already standing between signs, and an evaluation strips its text before folding. Feeding it unstripped text could raise a trap over behaviour that nobody has specified. For the same reason `MatchingParen` gets the text from the first opening bracket onwards: the plain `Matching` counts depth from the first character, so a stray closing bracket in front could make the two differ without either being wrong for its callers.

Take the input `(1 - -2`. Today the target evaluates it, and with its bracket left open that evaluation should simply fail, which tells us nothing about the signs. With the direct checks, the stripped text is `(1--2`, both versions of `FoldSigns` must give `(1+2`, and both bracket searches must give 0 because nothing closes the bracket. A folding bug on this text then traps even though the formula itself is invalid.

For the numbers I put the comparison into two small helpers, so that each place that prints or reads a number in the read-back check gains it. `NumberFormOf` requires `ValueText` and `WriteNumberText` to give the same characters, and `NumberToText` to give them with a blank in front unless they start with a minus. Testing the text for the minus, and not the sign of the value, avoids taking a position on how negative zero is printed. `ReadBothWays` requires `ReadDecimal` to agree with `TextToNumber`, except when the text contains an ampersand, because only `TextToNumber` knows the hexadecimal and octal forms.

Take eight bytes that hold positive infinity. The present function returns on its first line and checks nothing. Afterwards `ValueText` and `WriteNumberText` must give `INF`, `NumberToText` must give the same word after a blank, and reading the word back must give 0. Negative infinity must give `-INF`, and a NaN must give `NAN` whatever its sign bit. These words and the 0 are stated in the number form header, so the checks assert a documented contract and not an accident of the implementation.

The finite cases keep their present conditions. The text `1D+166` may still read back as the double whose text is `9.999999999999999D+165`, because the `IsPowerOfTen` exception stays, and the second round must still change nothing. The largest doubles still read as an infinity, and the two readers compare equal there because two infinities of the same sign are equal. I also pass the number read from the formula text into this check, so an input such as `1D+999` reaches the infinity case through plain characters, which a mutator finds more easily than a particular bit pattern.

Cost needs some thought, because the plain `FoldSigns` searches and copies the text again after each rewrite, which is quadratic for a long run of signs. The reference evaluation probably already pays that price for most inputs, so I do not add a limit of its own. The depth limit in `SuitsTheReference` concerns the recursive evaluator, and the text routines do not recurse, so they run on deeply nested inputs as well. The comment there should therefore speak of the reference evaluator and not of the reference as a whole.

The direct checks should run before the evaluation, so that a broken helper traps under its own name and not as a mismatch between two evaluators. Useful seeds to try are an unclosed bracket with doubled signs, an unclosed quote followed by blanks, `1D+999`, `&HFF`, and eight bytes each for both infinities and a NaN. The file's opening comment should also mention the direct checks, since it describes what the fuzzer covers.

@@ -2,7 +2,11 @@
 // evaluation either succeeds with a finite value and the text untouched, or
 // fails with result 0 and the mark in front; that it agrees with the plain
 // reference evaluator of the tests; and that ValueText reads back to itself
-// (see CheckValueTextReadsBack for the one exception).
+// (see CheckValueTextReadsBack for the one exception).  The bytes also go
+// straight to routines under the evaluator, so that a formula that fails early
+// tests them too: blank stripping, sign folding and bracket matching agree
+// with the plain ones of the reference, and the writers and the readers of a
+// double agree among themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,28 +31,52 @@
          digits.find_first_not_of("-.01") == std::string::npos;
 }
 
+// The text of a double, which its three writers must agree on: NumberToText
+// puts a blank in front where there is no "-", the other two do not.
+std::string NumberFormOf(double x) {
+  const std::string text = quindle::ValueText(x);
+  char buffer[quindle::kNumberTextCapacity];
+  const std::size_t length = quindle::WriteNumberText(x, buffer);
+  Check(length <= sizeof buffer);
+  Check(std::string(buffer, length) == text);
+  Check(quindle::NumberToText(x) == (text[0] == '-' ? text : " " + text));
+  return text;
+}
+
+// The leading number of a text, which both readers must agree on unless an "&"
+// may introduce a form that only TextToNumber knows.
+double ReadBothWays(const std::string& text) {
+  const double number = quindle::TextToNumber(text);
+  if (text.find('&') == std::string::npos) Check(quindle::ReadDecimal(text) == number);
+  return number;
+}
+
 // ValueText read back gives the same text, except that a power of ten may
 // read back as the double just below it, whose text is the 16-digit number
 // just below it ("1D+166" reads as 9.999999999999999D+165): below a power of
 // ten the 16-digit steps are finer than the doubles.  Either way a second
 // round changes nothing.  And the text of the largest doubles reads beyond
-// the double range.
+// the double range.  The words for values that are not finite read as 0.
 void CheckValueTextReadsBack(double x) {
-  if (!std::isfinite(x)) return;
-  const std::string text = quindle::ValueText(x);
-  const double back = quindle::TextToNumber(text);
+  const std::string text = NumberFormOf(x);
+  const double back = ReadBothWays(text);
+  if (!std::isfinite(x)) {
+    Check(text == (std::isnan(x) ? "NAN" : x > 0 ? "INF" : "-INF"));
+    Check(back == 0);
+    return;
+  }
   if (!std::isfinite(back)) {
     // The largest doubles round to a text beyond the double range.
     Check(text == "1.797693134862316D+308" || text == "-1.797693134862316D+308");
     return;
   }
-  const std::string once = quindle::ValueText(back);
+  const std::string once = NumberFormOf(back);
   Check(once == text || IsPowerOfTen(text));
-  Check(quindle::ValueText(quindle::TextToNumber(once)) == once);
+  Check(NumberFormOf(ReadBothWays(once)) == once);
 }
 
-// The reference copies its text at every level and rewrite; keep it to
-// inputs it handles in good time.
+// The reference evaluator copies its text at every level and rewrite; keep it
+// to inputs it handles in good time.
 bool SuitsTheReference(const std::string& text) {
   long long depth = 0;
   long long deepest = 0;
@@ -57,6 +85,28 @@
     if (c == ')') --depth;
   }
   return deepest <= 100;
+}
+
+// The text routines against the plain ones of the reference.  FoldSigns gets
+// the stripped text, as in an evaluation, and MatchingParen the text from the
+// first "(" on.
+void CheckTextRoutines(const std::string& text) {
+  const std::string stripped = quindle::StripBlanks(text);
+  Check(stripped == quindle::reference::Strip(text));
+  std::string in_place = text;
+  in_place.resize(quindle::StripBlanksInPlace(in_place.data(), in_place.size()));
+  Check(in_place == stripped);
+
+  std::string folded = stripped;
+  std::string plain_folded = stripped;
+  quindle::FoldSigns(folded);
+  quindle::reference::FoldSigns(plain_folded);
+  Check(folded == plain_folded);
+
+  const std::size_t first = stripped.find('(');
+  if (first == std::string::npos) return;
+  const std::string bracket = stripped.substr(first);
+  Check(quindle::MatchingParen(bracket) == quindle::reference::Matching(bracket));
 }
 
 }  // namespace
@@ -69,6 +119,10 @@
   (void)date_fixed;
 
   const std::string formula(reinterpret_cast<const char*>(data), size);
+  // The routines first, so that a fault in one traps there.
+  CheckTextRoutines(formula);
+  CheckValueTextReadsBack(ReadBothWays(formula));
+
   std::string text = formula;
   double result = 1;
   const bool succeeded = quindle::EvaluateFormula(text, result);
